The export tests for the LabelDef leave gaps in what they pin down. The rows, top margin, label height and gaps of a stored stock are unchecked, and nothing shows that a control outside address-label mode hands out no fields. A host that alters its object could also spoil the next read unnoticed, and a refused read could leave the control unreadable. Please cover these cases, and the second label's font sizes, because hosts print directly from this object.

The fixture switches address-label mode on with SetAddressLabel(host::kTrue) and picks the brand, so a test starts in that mode unless it says otherwise. The Field helper then chooses a label, reads the LabelDef and hands back a single field. That suits questions about one field, but it says nothing about the sheet the field belongs to. A wrong row count or a gap lost between the control and the exported object would pass through Field unseen, although a host prints from exactly those numbers.

The independence of the object is only half covered. The line EXPECT_NE(Control().LabelDef()->Fields(), def->Fields()) proves that two reads give different field collections. It does not prove that the FieldDef objects inside them are different. If the control kept one Address field and put it into a new collection on each read, the comparison would still hold, yet a host calling SetFontSize(99) would change what the next reader gets. The documentation of LabelDef() promises a new object built from the current state, so the test should change something deep inside and read again.

The non-finite test stops at the exception. It sets LabelHeight to infinity, expects host::Error and ends, so it does not say whether the control can be read afterwards. LabelName looks the label up in the catalog, so choosing F12 should replace the infinite height with the stored one. I keep the existing throw check as it is and continue from there. I do not choose F12 before the infinity, because the object does its own lookup and might then replace the bad height, which would alter what the test exercises.

For the sheet I want one helper, ExpectStoredSheet, that takes the LabelDef and compares the format, grid, margins, label size and gaps with literal values. Comparing with Control().Sheet() would be shorter, but an error shared by the control and the export would then go unnoticed. The literals also describe a coherent A4 page: two labels of 88.9, one gap of 7.62 and two margins of 12.29 make 210 mm. Across the height, six labels of 46.56 and two margins of 8.8 make 296.96 mm. This supports reading 7.62 as SpaceWidth and 0 as SpaceHeight. The lengths use EXPECT_DOUBLE_EQ, so rounding in the last digit does not matter.

The mode test turns AddressLabel off after choosing F12. The read should then give a Fields() collection with Count() 0 while the sheet still matches, and turning the mode on again should give 3 fields. Checking the sheet in the same place matters, because an empty object would also have no fields. AddressLabel only stores its value, so the switch back also shows that the next read picks it up without choosing the label again.

Take a host that sets Cols to 5, sets the Address font to 99 and removes ReturnAddress from the object it holds. The present checks never make such a change. With the new test, the following read must report 2 columns, 3 fields and an Address font of 12. In the non-finite case, the present lines finish once infinity has thrown, whereas the new ones choose F12 and expect a LabelHeight of 46.56 along with the other stored values.

The font check gains the second label. So far F12 alone gives 7 points for the sender and 12 for the address, and a fixed address size of 12 would satisfy that. The label Ohne should give 10 for the address and still 7 for the sender, which separates a size read from the catalog from a constant. I leave the name of the third field out and check only the count, and the comment at the top of the file has to mention the host's independence, since it describes what these tests are limited to.

@@ -1,6 +1,7 @@
 // The LabelDef handed to the host: the stock in setter order (with the object's own catalog
 // lookup in the middle) and the three address fields in address-label mode. Where the fields go
-// is the model's rule; here only that the catalog's layout reaches them.
+// is the model's rule; here only that the catalog's layout reaches them, and that the object is
+// the host's own: what the host changes in it stays out of the next read.
 #include <limits>
 
 #include "label_select_fixture.h"
@@ -20,6 +21,18 @@
     Control().SetAddressLabel(host::kTrue);
     Control().SetBrand("Marke");
   }
+  // The sheet the catalog stores, the same for both labels.
+  static void ExpectStoredSheet(const LabelDef& def) {
+    EXPECT_EQ(def.Sheet().PageFormat, 9);
+    EXPECT_EQ(def.Cols(), 2);
+    EXPECT_EQ(def.Rows(), 6);
+    EXPECT_DOUBLE_EQ(def.BorderLeft(), 12.29);
+    EXPECT_DOUBLE_EQ(def.BorderTop(), 8.8);
+    EXPECT_DOUBLE_EQ(def.LabelWidth(), 88.9);
+    EXPECT_DOUBLE_EQ(def.LabelHeight(), 46.56);
+    EXPECT_DOUBLE_EQ(def.SpaceWidth(), 7.62);
+    EXPECT_DOUBLE_EQ(def.SpaceHeight(), 0);
+  }
   std::shared_ptr<FieldDef> Field(const char* label, const char* field) {
     Control().SetLabelName(label);
     return Control().LabelDef()->Fields()->Item(field);
@@ -29,6 +42,8 @@
 TEST_F(LabelDefExportTest, StoredLayoutSetsTheFieldsFontAndSpacing) {
   EXPECT_EQ(Field("F12", "ReturnAddress")->FontSize(), 7);  // the sender at most 7 points
   EXPECT_EQ(Field("F12", "Address")->FontSize(), 12);
+  EXPECT_EQ(Field("Ohne", "ReturnAddress")->FontSize(), 7);
+  EXPECT_EQ(Field("Ohne", "Address")->FontSize(), 10);
   // Without a heading, the heading space goes below the sender.
   const double line7 = LineHeightFromFontSize(7);
   EXPECT_DOUBLE_EQ(Field("Ohne", "ReturnAddress")->FieldHeight(), line7 + 0.5);
@@ -51,9 +66,34 @@
   EXPECT_NE(Control().LabelDef()->Fields(), def->Fields());
 }
 
+TEST_F(LabelDefExportTest, FieldsComeInAddressLabelModeOnlyTheSheetAlways) {
+  Control().SetLabelName("F12");
+  Control().SetAddressLabel(host::kFalse);
+  const auto plain = Control().LabelDef();
+  ExpectStoredSheet(*plain);
+  EXPECT_EQ(plain->Fields()->Count(), 0);
+  Control().SetAddressLabel(host::kTrue);
+  EXPECT_EQ(Control().LabelDef()->Fields()->Count(), 3);
+}
+
+TEST_F(LabelDefExportTest, HostsChangesStayOutOfTheNextRead) {
+  Control().SetLabelName("F12");
+  const auto def = Control().LabelDef();
+  def->SetCols(5);
+  def->Fields()->Item("Address")->SetFontSize(99);
+  def->Fields()->Remove("ReturnAddress");
+  const auto next = Control().LabelDef();
+  ExpectStoredSheet(*next);
+  EXPECT_EQ(next->Fields()->Count(), 3);
+  EXPECT_EQ(next->Fields()->Item("Address")->FontSize(), 12);
+}
+
 TEST_F(LabelDefExportTest, NonFiniteMeasurementEndsTheReadWithAnError) {
   Control().SetLabelHeight(std::numeric_limits<double>::infinity());
   EXPECT_THROW(Control().LabelDef(), host::Error);
+  // A label from the catalog brings a finite height, and the control reads again.
+  Control().SetLabelName("F12");
+  ExpectStoredSheet(*Control().LabelDef());
 }
 
 }  // namespace
